A single damaged extended address record in a HEX file can produce several findings. When such a record can still be recognised by its type, but is cut short, holds a bad digit or fails its checksum, `Check` reports that line. It can then also report gaps or backward jumps at sound data records that follow, although their offsets continue correctly. The conversion ignores addresses, so those extra findings send the operator after faults that do not exist. Where the offsets still agree with an unbroken run, please report only the damaged record itself. Files without such damage must give the same findings as today.

`Check` follows the absolute address of the data records with four local variables: `base`, `haveData`, `lastStart` and `nextAddress`. A data record is compared with `nextAddress`, and any difference becomes `AddressGap`, `AddressOverlap` or `AddressBack`. That comparison is only as good as `base`, and `base` comes from the extended address records, types 02 and 04.

Today a damaged address record goes wrong in one of two ways. If its two value bytes cannot be read, `base` keeps the value from the previous bank. If they can be read but the checksum fails, `base` takes a value that is known to be suspect. In both cases the following data records are judged as if `base` were certain.

The comment above the `switch` already states the principle I want: a half-copied record must not make the next one look like a gap. For data records this works, because the address field comes early in the line and usually survives. An address record carries its information in the data bytes, so cutting it short loses exactly what the tracking needs.

The extra findings are misleading as well as noisy. The conversion concatenates type-00 data in file order and ignores addresses, so a broken address record moves no byte of the image. `describe` feeds the fleet tools and the transfer report, so an invented jump ends up in front of someone deciding whether a firmware file is usable.

Take a file whose data has reached 0x0800FFF0 with a 16-byte record, so `nextAddress` is 0x08010000. The next line is `:0200000408`, cut off in the middle of its value, and then comes a data record at offset 0x0000. Under the present lines `digits` is 10, the value is not read and `base` stays 0x08000000. The data record therefore starts at 0x08000000, below `lastStart`, and gives `AddressBack`. If that bank runs to its end and a sound record then selects 0x0802, the next start is 0x08020000 while `nextAddress` is again 0x08010000, which gives `AddressGap`. One damaged line has produced three kinds of finding.

With the new tracking, the damaged record marks the base as doubtful by multiples of 0x10000. The data record at offset 0x0000 would need a base of 0x08010000 to continue the run. That is a multiple of 0x10000 and its upper part, 0x0801, fits in 16 bits, so it is a base that the damaged record could have held. The tracker adopts it, the bank ends at 0x08020000, and the sound record for 0x0802 meets it exactly. Only `NotARecord` remains.

The second case is a damaged address record before any data, where there is no earlier run to deduce the base from. Suppose the file opens with `:020000040900F2`, where the 09 should be 08. The bytes sum to 0x101, so the line gives `BadChecksum`, and `base` becomes 0x09000000. After a full bank, the sound record `:020000040801F1` puts the next data at 0x08010000, and today that is an `AddressBack`. Here the later base is right and the earlier data is doubtful, so the comparison has to be loose in the other direction: the difference, 0x01000000, is a multiple of 0x10000, and the record counts as following.

So two doubts are needed, one for the current base and one for the data already placed. `baseDoubt_` is set or cleared by every address record that reaches the tracker, and `dataDoubt_` copies it whenever a data record is placed. With a single flag, a damaged address record followed directly by a sound one, with no data between them, would loosen a comparison between two runs that are both known exactly.

The loose comparison must apply only to the first data record after an address record. Within one bank the base cannot change, so a jump between two neighbouring records is real however doubtful the base is. This matters most for type 02, whose unit is 0x10: without the restriction, any gap of a multiple of 16 bytes in a doubtful segment would go unreported. `baseIsNew_` carries that restriction.

I considered simply skipping the address comparison after a damaged address record. That is shorter, but it would also hide an offset that cannot continue the run under any base. With `nextAddress` at 0x08010000 and a data record at offset 0x0100, the needed base is 0x0800FF00, which no type 04 record can hold, so the finding is still made from `base` as it stands. Trusting the value of a record with a bad checksum is no alternative either, since the second example shows how that fails.

A skipped bank can hide behind a damaged address record, because its offset looks like a continuation. If the data before it had a certain base, the adopted base counts as certain too, so the next sound address record that disagrees is compared exactly and still reports the jump. In the meantime the damaged line has its own finding, so the file does not pass as sound.

Doubt must therefore come only from a line that is itself reported. An address record that is whole, has a correct checksum, but announces fewer than two bytes is ignored today without a finding. I keep ignoring it, because relaxing the comparison there would remove the only sign that something is odd. The `damaged` variable is true exactly when the line received `NotARecord` or `BadChecksum`, so a fourth line excused by `holdsCheckWord` does not count as damaged.

For an undamaged file both doubts stay 0, `meetsWithDoubt` returns false, and the three comparisons are the same ones as before in the same order. One unsigned detail deserves care: if the offset is larger than `nextAddress_`, the subtraction wraps to a huge number. The limit of 0xFFFF on the quotient rejects that value along with bases beyond the 16-bit field, so no separate test is needed.

Tests should pin down both examples, each expecting only the finding on the damaged line. They should also check that an offset such as 0x0100 after a damaged type 04 record still gives `AddressBack`, that a 16-byte gap inside a segment opened by a damaged type 02 record still gives `AddressGap`, and that a bank skipped at a damaged record shows up at the next sound one. `Check` keeps its signature and its findings keep their form, so the callers need no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace HexIntegrity {
 
@@ -25,6 +26,20 @@
     const int high = digitOf(text[at]);
     const int low = digitOf(text[at + 1]);
     return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// The 16-bit value of an extended segment or linear address record; nothing
+// when its byte count does not announce two bytes, the line is cut before
+// their end, or one of their digits is bad.
+std::optional<std::uint64_t> extendedValue(QByteArrayView line, int count)
+{
+    if (count < 2 || line.size() < 13)
+        return std::nullopt;
+    const int high = byteAt(line, 9);
+    const int low = byteAt(line, 11);
+    if ((high | low) < 0)
+        return std::nullopt;
+    return std::uint64_t(high) << 8 | std::uint64_t(low);
 }
 
 // The first line showing each kind, and how many lines show it.
@@ -59,6 +74,75 @@
     std::array<Slot, KindCount> slots_{};
 };
 
+// Follows the data records' absolute addresses through the file. A damaged
+// extended address record leaves the base in doubt: it may be off by any
+// multiple of the record's unit. The data around it then count as unbroken
+// when some base that such a record can hold makes them so.
+class AddressTrack {
+public:
+    // An extended address record: its value, when it could be read, and
+    // whether the line has a finding of its own.
+    void setBase(int type, std::optional<std::uint64_t> value, bool damaged)
+    {
+        const std::uint64_t unit = type == 0x02 ? 0x10 : 0x10000;
+        if (value)
+            base_ = *value * unit;
+        baseDoubt_ = damaged ? unit : 0;
+        baseIsNew_ = true;
+    }
+
+    // A data record of `count` bytes: what is wrong with its place after the
+    // one before, if anything.
+    std::optional<Kind> place(std::uint64_t address, int count)
+    {
+        // Only a new base can excuse a jump: under one base the distance
+        // between two records is known, however doubtful the base.
+        const bool follows = haveData_ && baseIsNew_ && meetsWithDoubt(address);
+        const std::uint64_t start = base_ + address;
+        std::optional<Kind> wrong;
+        if (haveData_ && !follows && start != nextAddress_) {
+            if (start > nextAddress_)
+                wrong = Kind::AddressGap;
+            else if (start >= lastStart_)
+                wrong = Kind::AddressOverlap;
+            else
+                wrong = Kind::AddressBack;
+        }
+        haveData_ = true;
+        baseIsNew_ = false;
+        lastStart_ = start;
+        nextAddress_ = start + std::uint64_t(count);
+        dataDoubt_ = baseDoubt_;
+        return wrong;
+    }
+
+private:
+    // Whether the doubt about the base, or about the data before it, leaves
+    // room for `address` to follow on. A doubtful base is set to the one
+    // that fits, and is then as certain as the data before it.
+    bool meetsWithDoubt(std::uint64_t address)
+    {
+        if (baseDoubt_ != 0) {
+            // Wraps to a huge number, and so fails the limit, when negative.
+            const std::uint64_t needed = nextAddress_ - address;
+            if (needed % baseDoubt_ == 0 && needed / baseDoubt_ <= 0xFFFF) {
+                base_ = needed;
+                baseDoubt_ = dataDoubt_;
+                return true;
+            }
+        }
+        return dataDoubt_ != 0 && (nextAddress_ - (base_ + address)) % dataDoubt_ == 0;
+    }
+
+    std::uint64_t base_ = 0;         // from the last extended segment or linear address record
+    std::uint64_t baseDoubt_ = 0;    // base_ may be off by multiples of this; 0 when it is certain
+    bool baseIsNew_ = false;         // no data record since base_ was set
+    bool haveData_ = false;
+    std::uint64_t lastStart_ = 0;    // absolute address of the last data record
+    std::uint64_t nextAddress_ = 0;  // and the address right after it
+    std::uint64_t dataDoubt_ = 0;    // as baseDoubt_, for these two addresses
+};
+
 // Whether characters 18-25 of the fourth line already hold the check word
 // that CalcChecksum computes from the third and fourth lines.
 bool holdsCheckWord(QByteArrayView third, QByteArrayView fourth)
@@ -106,10 +190,7 @@
     constexpr int BreatheEveryLines = 64 * 1024;
     Tally tally;
 
-    std::uint64_t base = 0;          // from the last extended segment or linear address record
-    bool haveData = false;
-    std::uint64_t lastStart = 0;     // absolute address of the last data record
-    std::uint64_t nextAddress = 0;   // and the address right after it
+    AddressTrack addresses;
     bool sawEnd = false;
     bool reportedAfterEnd = false;
 
@@ -158,10 +239,13 @@
             whole = byte >= 0;
             sum += byte;
         }
+        bool damaged = true;
         if (!whole)
             tally.add(Kind::NotARecord, lineNumber);
         else if ((sum & 0xFF) != 0 && !(lineNumber == 4 && holdsCheckWord(lines.asRead(2), asRead)))
             tally.add(Kind::BadChecksum, lineNumber);
+        else
+            damaged = false;
 
         // What the record claims to be counts even when it is cut short: a
         // half-copied record must not make the next one look like a gap.
@@ -169,18 +253,8 @@
         switch (type) {
         case 0x00:
             if (count > 0) {
-                const std::uint64_t start = base + address;
-                if (haveData && start != nextAddress) {
-                    if (start > nextAddress)
-                        tally.add(Kind::AddressGap, lineNumber);
-                    else if (start >= lastStart)
-                        tally.add(Kind::AddressOverlap, lineNumber);
-                    else
-                        tally.add(Kind::AddressBack, lineNumber);
-                }
-                haveData = true;
-                lastStart = start;
-                nextAddress = start + std::uint64_t(count);
+                if (const std::optional<Kind> wrong = addresses.place(address, count))
+                    tally.add(*wrong, lineNumber);
             }
             break;
         case 0x01:
@@ -188,14 +262,10 @@
             break;
         case 0x02:
         case 0x04:
-            if (count >= 2 && digits >= 12) {
-                const int high = byteAt(line, 9);
-                const int low = byteAt(line, 11);
-                if ((high | low) >= 0) {
-                    const std::uint64_t value = std::uint64_t(high) << 8 | std::uint64_t(low);
-                    base = type == 0x02 ? value << 4 : value << 16;
-                }
-            }
+            // A damaged record puts the base in doubt even when no value can
+            // be read; a sound one too short for a value changes nothing.
+            if (const auto value = extendedValue(line, count); value || damaged)
+                addresses.setBase(type, value, damaged);
             break;
         case 0x03:
         case 0x05:
